The SharedTables tests let through behaviour that they are meant to rule out. The only changed table file they try is a shorter one, so a replacement of equal size could go unnoticed. They stop once the jockey table is missing, and do not check that sharing resumes when it is back. The two-thread batch is compared with the serial run by report bytes and message texts, but not by message titles and icons, remarks or the run summary. Please make the tests catch these cases, because stale tables or a differing summary would otherwise pass.

The first test changes KIJUN.DAT in one way: it writes back all but the last record, so the new file is one kKijunRecordSize shorter. That proves a change of size is noticed and nothing more. ReferenceTables::Origin also records device, inode and change time, and those matter when a table is replaced by a corrected file of the same length. A comparison that had shrunk to folder and size would still pass here, although every later meeting would then be predicted from old standard times.

The same test ends with KISYU.DAT missing. It expects four loads and two messages, and it reads the text of messages[1] only. It drops the tables that the two forMeeting calls return, so the promise that an unreadable table comes out empty goes unchecked. It also never puts the file back. An implementation that stopped sharing for good after one faulty load would satisfy each of these checks.

The batch test has a similar gap in its last loop. It compares message texts between the threaded and the serial run, but not title or icon, although RecordingHost keeps both. It also ignores remarks and the RunSummary of each PredictedMeeting. The summary carries standardTimes, which holds the count of timed past runs and the count of those without a standard time. That count comes from looking up the very tables being shared, and it probably decides whether a thin-table remark appears. A difference there need not show in the bytes of w and k.

For the same-size case I build the new content from the shortened file: its last record goes in place of its first, and the rest stays. I write it under another name and rename it over KIJUN.DAT, rather than overwriting in place. An in-place write of equal length keeps the inode, so only the change time could tell the files apart, and two writes within one clock tick of the file system might share it. With the rename, the old and new files exist side by side for a moment, so their inodes must differ and the test does not depend on timing.

Take a SharedTables that compared only folder and size. Under the present lines the shorter file is still detected, loads() reaches 2 and the test passes. Under the new lines the replaced file has the same size as the one before it, so loads() would stay at 5 where 6 is expected, and the returned pointer would equal the mended one. The new tables must also hold the moved record first, which I check through its distance and standardTime against the last entry of the earlier instance. I do not assert that the first entry differs from the earlier first entry, because that would rest on the sample data.

For recovery I copy the sample KISYU.DAT back and ask twice. The first call has to load, because the faulty instance is never current, so loads() goes from 4 to 5. The second call has to return the same pointer. If sharing never resumed, the count would be 6 at that point, whereas the present test has already ended at 4 and sees nothing. The jockey count must match that of the first instance, and the message count must still be 2 at the very end, so neither reload may say anything.

In the batch I keep the checks on reports and message counts as they are, and extend the comparison to title, icon, remarks and summary. The summary fields go into a small helper in the anonymous namespace, since neither RunSummary nor StandardTimeCover declares an equality operator. Adding one to the engine only for a test seems the wrong trade. If a threaded meeting counted one more missing standard time than its serial twin, the present loop would accept it as long as reports and texts agreed, while the new one names the meeting through `at`.

The serial run stays the reference, so I do not fix any absolute figures for races or past runs. Both runs use the same seed, files and keys, so the added values should be equal in the sound case and in the one without a jockey table. Nothing in the engine has to change for this, and the existing load counts of 2 and 4 keep their places because the new cases follow them.

@@ -41,6 +41,18 @@
     return keys;
 }
 
+// What a meeting's summary says besides its reports, the cover of the standard times
+// among it: that one is counted by looking up the shared tables.
+void ExpectSameSummary(const RunSummary& side, const RunSummary& serial, const std::string& at) {
+    EXPECT_TRUE(side.outcome == serial.outcome) << at;
+    EXPECT_EQ(side.racesRead, serial.racesRead) << at;
+    EXPECT_EQ(side.racesPredicted, serial.racesPredicted) << at;
+    EXPECT_EQ(side.racesSkipped, serial.racesSkipped) << at;
+    EXPECT_EQ(U8(side.error), U8(serial.error)) << at;
+    EXPECT_EQ(side.standardTimes.timed, serial.standardTimes.timed) << at;
+    EXPECT_EQ(side.standardTimes.missing, serial.standardTimes.missing) << at;
+}
+
 }  // namespace
 
 TEST(SharedTables, KeepsTablesOfUnchangedFilesAndLoadsChangedOrFaultyOnesAnew) {
@@ -59,7 +71,8 @@
     // earlier ones keeps them as they were.
     std::string bytes;
     ASSERT_EQ(ReadFileBytes(app.path() + "/KIJUN.DAT", bytes), FileStatus::Ok);
-    app.write("KIJUN.DAT", bytes.substr(0, (kijun - 1) * kKijunRecordSize));
+    const std::string shorter = bytes.substr(0, (kijun - 1) * kKijunRecordSize);
+    app.write("KIJUN.DAT", shorter);
     const std::shared_ptr<const ReferenceTables> second = shared.forMeeting(app.path(), host);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->kijun().size(), kijun - 1);
@@ -69,11 +82,31 @@
 
     // A table that cannot be read is read again, and reported, by every meeting.
     fs::remove(app.path() + "/KISYU.DAT");
-    shared.forMeeting(app.path(), host);
-    shared.forMeeting(app.path(), host);
+    EXPECT_EQ(shared.forMeeting(app.path(), host)->kisyuCount(), 0);
+    EXPECT_EQ(shared.forMeeting(app.path(), host)->kisyuCount(), 0);
     EXPECT_EQ(shared.loads(), 4);
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, u"KISYU.DAT 読み込みエラー");
+    for (const RecordingHost::Message& shown : host.messages)
+        EXPECT_EQ(shown.text, u"KISYU.DAT 読み込みエラー");
+
+    // Once the table is back, it is read once more and the tables are shared again.
+    fs::copy_file(std::string(ZENK_SAMPLE) + "/KISYU.DAT", app.path() + "/KISYU.DAT");
+    const std::shared_ptr<const ReferenceTables> mended = shared.forMeeting(app.path(), host);
+    EXPECT_EQ(mended->kisyuCount(), first->kisyuCount());
+    EXPECT_EQ(shared.forMeeting(app.path(), host).get(), mended.get()) << "sound tables are shared again";
+    EXPECT_EQ(shared.loads(), 5);
+
+    // A file of the same size put in the place of the earlier one is a changed file too.
+    // Renamed into place, it differs in its inode whatever the clock's resolution.
+    app.write("KIJUN.NEW", shorter.substr(shorter.size() - kKijunRecordSize) + shorter.substr(kKijunRecordSize));
+    fs::rename(app.path() + "/KIJUN.NEW", app.path() + "/KIJUN.DAT");
+    const std::shared_ptr<const ReferenceTables> replaced = shared.forMeeting(app.path(), host);
+    EXPECT_NE(replaced.get(), mended.get());
+    EXPECT_EQ(shared.loads(), 6);
+    ASSERT_EQ(replaced->kijun().size(), kijun - 1);
+    EXPECT_EQ(replaced->kijun().front().distance.str(), mended->kijun().back().distance.str());
+    EXPECT_EQ(replaced->kijun().front().standardTime, mended->kijun().back().standardTime);
+    EXPECT_EQ(host.messages.size(), 2u) << "sound tables have nothing to say";
 }
 
 // Two threads predicting the meetings of one folder share the tables: sound tables are
@@ -118,8 +151,15 @@
             EXPECT_TRUE(side[i].k == serial[i].k) << at;
             ASSERT_EQ(sideHosts[i].messages.size(), serialHosts[i].messages.size()) << at;
             EXPECT_EQ(sideHosts[i].messages.size(), c.sound ? 0u : 1u) << at;
-            for (size_t m = 0; m < sideHosts[i].messages.size(); ++m)
-                EXPECT_EQ(sideHosts[i].messages[m].text, serialHosts[i].messages[m].text) << at;
+            for (size_t m = 0; m < sideHosts[i].messages.size(); ++m) {
+                const RecordingHost::Message& shown = sideHosts[i].messages[m];
+                const RecordingHost::Message& expected = serialHosts[i].messages[m];
+                EXPECT_EQ(shown.text, expected.text) << at;
+                EXPECT_EQ(shown.title, expected.title) << at;
+                EXPECT_TRUE(shown.icon == expected.icon) << at;
+            }
+            EXPECT_TRUE(sideHosts[i].remarks == serialHosts[i].remarks) << at;
+            ExpectSameSummary(side[i].summary, serial[i].summary, at);
         }
     }
 }
